The URI benchmarks time parsing, resolving and escaping, but not the opposite of escaping. Decoding percent escapes has no figure of its own, so a slowdown there shows up at best blurred inside the parse time, on a text with a single escape. Please time the decoding of an escaped path against the system's own URL function and print the ratio with a goal, once the two are confirmed to produce the same text. Also report time per KB as the path grows, so that a cost rising faster than the input becomes noticeable.

The opening comment names three tasks: parsing, resolving and escaping. Escaping is measured on its own by BM_EscapePath, which calls quon::CURI::escape on a path, and is set against BM_UrlEscape with a goal of 1.0. The reverse direction has no benchmark. A decoder is touched at most indirectly, because the text in kURI holds one escape, %41, and parsing that text also has to split out the user, port, path, query and fragment.

That is too little to judge decoding by. If replacing escapes became several times slower, one escape in a 44-unit URI would hardly move the figure for BM_ParseURI, and nothing would point to the cause. Decoding is also a public operation of CURI in its own right: decode is unescape with a lowest code point of 0, so every well-formed escape is replaced. It deserves the same treatment as escape.

For the peer I choose UrlUnescapeW, the counterpart of the system function that the escape pair already uses. wxURI can unescape too, but the escape figure is measured against the system, and the same peer family keeps the two directions comparable. I also keep the goal at 1.0, because I see no reason to expect more or less of decoding than of escaping.

The input is the first real decision. I could run a plain path through CURI::escape and decode the result, but then the benchmark's input would depend on the library under test, and a change in escape would quietly alter what decode is timed on. I prefer to write the escaped phrase out by hand. It has 55 units and 9 escapes, covering blanks, brackets, braces and a percent sign, and it decodes to 37 units.

The path has to come in several lengths, and cutting repeated phrases at an arbitrary unit could split an escape and leave something like %2 at the end. The two sides might treat such a fragment differently, which is not what I want to time. So escapedPath appends whole phrases while they fit and fills the rest with the letter x. For 300 units that gives five phrases, 275 units, plus 25 letters, and the decoded text has 185 plus 25, which is 210 units.

As an example, the part /100%25%20done has 14 units and must become /100% done, which has 10. The %25 is followed directly by another escape, and each side has to decode once: the percent sign it produces must not be read again as the start of a new escape. With the present benchmarks this text is never decoded at all. With the new ones both sides process it five times in each pass.

The ratio helper requires a pair of different functions to come with a check that both produce the same output, and the program refuses to time anything otherwise. The new ratio therefore needs its own BENCH_SAME_OUTPUT. I pass two small named functions instead of lambdas, since commas between the braces of a lambda would be taken as macro argument separators. Both functions return std::wstring, so the helper can compare them directly and report their lengths if they ever differ.

To turn the decoded quon::String into a std::wstring I walk it with nextChar, starting from StringPosition::START, until it returns 0. That works here because the decoded text contains no zero character and is pure ASCII, so one code point is exactly one UTF-16 unit. It would be wrong for general text, so a comment says what it relies on. Staying with ASCII also avoids a real difference between the two sides: CURI decodes escaped bytes as UTF-8, while UrlUnescapeW without further flags probably does not.

Two details of the system call need care. Its first parameter is a pointer to writable text, so the peer's string cannot be const, although the call writes only to the separate buffer unless URL_UNESCAPE_INPLACE is given. The size argument is the room on the way in and the length on the way out, so it has to be set again in every pass. A buffer of 1024 units is ample, because decoding never makes 300 units longer. In the check function the buffer starts zeroed, so a failed call yields an empty text and a mismatch instead of garbage.

On our side, quon::String built from a wchar_t pointer does not copy the text, so the std::wstring behind it has to outlive the String. In the benchmarks I keep it in a named local declared before the String. In the check function the decoded text is copied out before that local goes away. Building the input stays outside the timed loop, because a real caller would already hold the escaped text.

A single size cannot show how the cost scales. If decoding recopied its result for each escape, the figure at 300 units might still look acceptable. BM_UnescapeGrowth therefore runs at 1024, 4096, 32768 and 65536 bytes and registers with BENCH_GROWTH. That helper takes the benchmark argument as the input size in bytes, so I divide it by sizeof(wchar_t): 1024 bytes become 512 units, which is nine phrases and 17 letters. Growth has no peer, so it needs no output check.

What should be pinned down is the equality of the two outputs, and the check that runs before timing does that on the very input of the pair. I leave the existing benchmarks and their goals as they are. The two comments that list the tasks have to name unescaping as well, and the second should also mention the growing input, since it currently speaks of fixed input only. The extra includes cover std::size_t and StringPosition, which the new code uses directly.

@@ -1,25 +1,28 @@
-// Parsing, resolving and escaping URIs against wxURI and the system's URL
-// functions.
+// Parsing, resolving, escaping and unescaping URIs against wxURI and the
+// system's URL functions.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <shlwapi.h>
 #include <wininet.h>
 #include <wx/uri.h>
 
+#include <cstddef>
 #include <string>
 
 #include "benchmarks/Ratio.h"
 #include "benchmarks/text/WxSetUp.h"
 #include "quon/core/P.h"
 #include "quon/text/String.h"
+#include "quon/text/StringPosition.h"
 #include "quon/text/uri/CURI.h"
 
 namespace {
 
-// Three tasks, parsing, resolving and escaping, are each timed on fixed input and set against
-// peers by ratio. Strings and bases that a real caller would already hold are made before the
-// loops; what depends on a single pass is made inside. This text has user, port, dot segments,
-// query, an escape and a fragment, so a parser meets each part of a URI.
+// Four tasks, parsing, resolving, escaping and unescaping, are each timed on fixed input and set
+// against peers by ratio; unescaping is timed on growing input as well. Strings and bases that a
+// real caller would already hold are made before the loops; what depends on a single pass is made
+// inside. This text has user, port, dot segments, query, an escape and a fragment, so a parser
+// meets each part of a URI.
 const wchar_t kURI[] = L"http://u@h:8080/a/b/../c/d.txt?x=1&y=%41#top";
 
 void BM_ParseURI(benchmark::State& state) {
@@ -126,6 +129,19 @@
   return path;
 }
 
+// |units| units of escaped path: whole copies of a phrase with blanks, brackets, braces and a
+// percent sign escaped, then plain letters, so that no escape is cut.
+std::wstring escapedPath(std::size_t units) {
+  const std::wstring phrase = L"/My%20Folder%20%5B2%5D/100%25%20done/file%20%7Ba%7D.txt";
+  std::wstring p;
+  while (p.size() + phrase.size() <= units) p += phrase;
+  p.resize(units, L'x');
+  return p;
+}
+
+// Five copies of the phrase's 55 units and 25 letters; 210 units when decoded.
+const std::size_t kEscapedUnits = 300;
+
 void BM_EscapePath(benchmark::State& state) {
   const quon::String path(longPath().c_str());
   for (auto _ : state) {
@@ -148,4 +164,58 @@
 BENCHMARK(BM_UrlEscape);
 BENCH_RATIO(BM_EscapePath, BM_UrlEscape, 1.0);
 
+void BM_UnescapePath(benchmark::State& state) {
+  const std::wstring text = escapedPath(kEscapedUnits);
+  const quon::String path(text.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quon::CURI::decode(path));
+  }
+}
+BENCHMARK(BM_UnescapePath);
+
+void BM_UrlUnescape(benchmark::State& state) {
+  // Not const, because the call takes a pointer to writable text; it writes there only with
+  // URL_UNESCAPE_INPLACE.
+  std::wstring text = escapedPath(kEscapedUnits);
+  for (auto _ : state) {
+    wchar_t unescaped[1024];
+    DWORD size = 1024;
+    benchmark::DoNotOptimize(::UrlUnescapeW(&text[0], unescaped, &size, 0));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UrlUnescape);
+
+// What each side of the pair makes of the escaped path, for the check.
+std::wstring unescapedByCURI() {
+  const std::wstring text = escapedPath(kEscapedUnits);
+  const quon::String path = quon::CURI::decode(quon::String(text.c_str()));
+  std::wstring units;
+  quon::StringPosition at = quon::StringPosition::START;
+  // The decoded text is ASCII, so each code point is one unit; 0 marks the end.
+  while (const unsigned int c = path->nextChar(at)) units += static_cast<wchar_t>(c);
+  return units;
+}
+
+std::wstring unescapedByUrlUnescape() {
+  std::wstring text = escapedPath(kEscapedUnits);
+  wchar_t unescaped[1024] = {};
+  DWORD size = 1024;
+  ::UrlUnescapeW(&text[0], unescaped, &size, 0);
+  return unescaped;
+}
+BENCH_SAME_OUTPUT(BM_UnescapePath, BM_UrlUnescape, unescapedByCURI, unescapedByUrlUnescape);
+BENCH_RATIO(BM_UnescapePath, BM_UrlUnescape, 1.0);
+
+void BM_UnescapeGrowth(benchmark::State& state) {
+  // The argument is the input size in bytes.
+  const std::wstring text = escapedPath(static_cast<std::size_t>(state.range(0)) / sizeof(wchar_t));
+  const quon::String path(text.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quon::CURI::decode(path));
+  }
+}
+BENCHMARK(BM_UnescapeGrowth)->RangeMultiplier(8)->Range(1024, 65536);
+BENCH_GROWTH(BM_UnescapeGrowth);
+
 }  // namespace
